The EachNameIsReadOnce test fails when an airfoil table is read that should be skipped, but it still passes when a needed table is left out or taken from the wrong name. It should catch those mistakes too, because a tip section silently replaced by the root's gives wrong lift.

The test fills the lift rows of each table that must not be read with NaN, so an unwanted read shows up in co.cl. The tables that must be read all keep the same linear section, 0.1 per degree, which is 0.5 at 5 degrees. Any blend of equal values is that same value. The true entries in c.read are therefore never really checked: a lookup that ignores the tip, or reuses the wrong root table for it, still gives the expected lift.

The cure is to make the lift depend on the name. Each table to be read holds one constant lift taken from the letter of its name, with A as 1, B as 2 and so on, while the skipped tables keep NaN. The test evaluates the blend at a Reynolds number of 2 million, midway between the 1 and 3 set in re_num, and at mid-span. Each of the four names therefore has a weight of a quarter, and the expected lift is the mean over the names with the same compressibility factor as before. Taking the mean over names rather than over the tables read matters, because a skipped table still contributes through the one already read under its name.

Take the case with four files, A, B, C and D. Today every table gives 0.5 before compressibility, and using B in place of D also gives 0.5, so the mistake passes. With lift by name the right answer is 2.5, while the same mistake gives 2, far outside the 1e-4 tolerance. For A, B, A, C the tip's low table is NaN and its share must come from the root's A, so the expected lift is 1.75.

Constant rows also mean that the 5 degree angle no longer affects the expected lift, which suits a test about which table is chosen. I leave the drag and moment rows alone, since Fco_subsonic adds further terms to the drag and the lift is enough to identify the table. The comment above the test has to explain both halves of the check, and the one beside the expectation has to describe the mean.

@@ -118,8 +118,10 @@
 
 // Which tables are read, by their names: a table whose name another table
 // of the surface has already been read under is not read again. The tables
-// not to be read hold NaN, so reading one shows; the blend sits between the
-// two Reynolds numbers and mid-span, where every table counts.
+// not to be read hold NaN, so reading one shows; the others hold the lift of
+// their name (A 1, B 2, C 3, D 4), so leaving one out or taking another's
+// shows too. The blend sits midway between the two Reynolds numbers and at
+// mid-span, where each of the four names counts for a quarter.
 TEST_F(Element, EachNameIsReadOnce) {
   struct Case {
     const char* R0;
@@ -145,12 +147,16 @@
     TEXT_copy(wg.Rafl1, c.R1);
     TEXT_copy(wg.Tafl0, c.T0);
     TEXT_copy(wg.Tafl1, c.T1);
+    const char* names[2][2] = {{c.R0, c.R1}, {c.T0, c.T1}};
+    float       mean_cl     = 0;
     for (int rt = 0; rt < 2; rt++) {
       a.re_num[rt][0] = 1;
       a.re_num[rt][1] = 3;
-      for (int re = 0; re < 2; re++)
-        if (!c.read[rt][re])
-          for (int i = 0; i < AFL_ROWS; i++) a.cl[rt][re][i] = NaN;
+      for (int re = 0; re < 2; re++) {
+        const float name_cl = (float)(names[rt][re][0] - 'A' + 1);
+        mean_cl += name_cl / 4;
+        for (int i = 0; i < AFL_ROWS; i++) a.cl[rt][re][i] = c.read[rt][re] ? name_cl : NaN;
+      }
     }
     const float v = 50, M = v / SOUND;
     wg.mac[2] = 2 / (RHO * v / MU / 1e6f);  // Reynolds number 2 million
@@ -158,8 +164,8 @@
     flt[0].wing[9].alpha_el[2][0] = 5;
     Coef co;
     Fco_subsonic(0.8f, M, 0, 0, 0, &co.cl, &co.cd, &co.cm, 9, 2, 0);
-    // Every table read is the linear section: 0.1 per degree at 5 degrees.
-    EXPECT_NEAR(co.cl, 0.5f / std::sqrt(1 - M * M), 1e-4) << c.R0 << c.R1 << c.T0 << c.T1;
+    // A table not read counts by the one already read under its name.
+    EXPECT_NEAR(co.cl, mean_cl / std::sqrt(1 - M * M), 1e-4) << c.R0 << c.R1 << c.T0 << c.T1;
   }
 }
 
